When a start ends early after the preferences store is open, the app returns its exit code without any teardown. This happens with an unwritable frame log, a malformed script, an unknown first scene, or a plain scene listing. The window stays up, the services are not reset, and the preferences are not closed before the data directory lock goes. That matters most to callers that run the app inside their own process. Such a start should take down whatever it brought up, in the usual order. Exit codes, start-up messages and the order of start-up should stay as they are.

`Run` calls `Init` and, when the result is anything but 0, returns immediately. `Shutdown` is reached only after `RunHeadless` or `RunWindow`. That would be fine if `Init` failed only before it had touched anything, but several of its exits come late. By the time the frame log, the script and the first scene are checked, `engine::Prefs::Use` has installed the SQLite store and `presentation_.Init` has succeeded, which in a window run means that a window is open.

The consequence is easiest to see with the lock. `lock_` is a member of `AppSession`, so it is released when the session is destroyed at the end of `RunApp`. On an early return nothing calls `engine::Prefs::Close` first, so the process-wide store still refers to a directory that this session no longer locks. In a process that exits straight away the system cleans up. The benchmark harness, however, calls `RunApp` from inside its own process, and there the store and the window outlive the session.

Take a window run whose `frameLogFile` is `/missing/frames.txt`, where the folder does not exist. Under the present lines `presentation_.Init` succeeds, `std::fopen` gives null, the message is printed and `Init` returns 2. `Run` then returns 2 with the presentation still up and the store unclosed. Under the new lines the same message is printed and the code is still 2, but `Shutdown` runs in between: it resets the services, shuts the presentation down and closes the preferences, all before `lock_` goes.

The scene listing takes the same early path although it is not a failure. `Init` returns `kListedScenes`, which is -1, and `Run` translates that to 0. The sentinel exists because one `int` has to mean both "go on" and "stop with this code", and 0 is already taken by the first meaning. I want to remove that ambiguity while I am here, because the teardown decision depends on exactly this distinction.

So the start returns `std::optional<int>`: no value means that the run goes on, and a value is the exit code to end with. The listing then simply returns 0, and `kListedScenes` has no reason to exist. `app/App.h` already includes `<optional>` for its own declarations, and this file relies on that header for `std::string` in the same way, so no new include is needed.

The smallest fix would be to call `Shutdown` in the early branch of `Run` and leave the rest alone. That is wrong for the earliest exits. A missing `--remote-config` file is rejected before `Prefs::Use`, so closing the preferences at that point would act on whatever store the process had before. Likewise, `presentation_.Shutdown()` should not be called on a presentation whose `Init` returned false, since I cannot assume that it tolerates that. The teardown has to know how far the start came.

Another option is a scope guard for each resource, declared inside `Init`. The order in `Shutdown` is deliberate, though: its comment says that services go in the reverse order of their start while the engine they draw on is still there. Guards would split that order between two mechanisms. Two flags, `prefsOpen_` and `presentationUp_`, keep one teardown routine for both a finished run and an abandoned start. If `prefsOpen_` is false, `Shutdown` returns at once; if only `presentationUp_` is false, it skips just the presentation.

The service resets need no flags of their own. The platform headers describe the stand-ins as built on first use and `Reset` as dropping them, so resetting one that was never built should be harmless. An ordinary headless run that never touches the store probably does that already. `engine::Runtime::BeginShutdown` also runs on the abandoned path, which leaves the runtime as it is after any completed run: silent about suspension until `Runtime::Reset`. A process that follows a failed start with another one has to reset the runtime, just as it does after a successful run.

The flags are only trustworthy if it is obvious where each one is set, and the present `Init` is one long function that mixes option checks, step registration and resource acquisition. I therefore split it into stages and let a short `Start` show the sequence. `TakeDataDirectory`, `UseRemoteConfigFile`, `OpenFrameLog`, `LoadScript` and `LoadFirstScene` each return the optional code, while `OpenPreferences` and `RegisterSteps` cannot end the start and return `void`. `presentationUp_` is set on the line after the successful `presentation_.Init`.

The order must not shift. The clock has to be set before the preferences open, because `brokenStamp` is built from `engine::Clock::Now()`. The steps have to be registered before the script loads, because a script line is turned into a step through that registry. The script check also stays after the window opens, even though checking it earlier would avoid a window that appears and vanishes. Moving it would change which error wins when there is neither a display nor a valid script, and that is a separate question.

After the split, the later stages no longer share the local `dataDir`. `appDataDir` holds the same string from the data directory stage onwards, and the unstored-preferences message in `Shutdown` already uses it for the database path. I use it for the write check, the database path and the default screenshot folder. The `std::error_code` that was shared with the remote configuration check becomes a local of that stage.

`GoToBackground` needs care. It belongs to a run in which the player closed the window or a stop was requested, and it sends the pause notice to the game. An abandoned start has no game in progress, so the call stays inside the branch where the frame loop really ran. This matters because `stopRequested` is process-wide, and a signal handler left from an earlier headless run in the same process could set it during a later start.

One effect may surprise somebody. An abandoned start can now print the message about preference changes that could not be stored, and can wait up to `kPrefsCloseSeconds`, which is 3.0, if changes are pending. Nothing in the start visibly writes a preference, although `RegisterGame` or `registerExtras` might, so this should be rare. When it does happen the message is accurate, whereas today the loss would pass in silence.

Tests should pin the exit codes first: 2 for an unwritable frame log in a window run, 2 for a malformed script, 2 for an unknown first scene, and 0 for the listing with the same keys on standard output. A second group should check the teardown in process. After a headless `RunApp` with an unknown first scene, `engine::Runtime::ShuttingDown()` should be true, and a new `RunApp` on the same directory should be able to take the lock. A missing `--remote-config` file should still give 2 and leave a memory store installed beforehand in use.

@@ -53,11 +53,13 @@
 
     int Run() {
         stopRequested = false;
-        if (int code = Init(); code != 0) return code == kListedScenes ? 0 : code;
-        int code = options_.headless ? RunHeadless() : RunWindow();
-        if (windowClosed_ || stopRequested) GoToBackground();
+        std::optional<int> exitCode = Start();
+        if (!exitCode) {
+            exitCode = options_.headless ? RunHeadless() : RunWindow();
+            if (windowClosed_ || stopRequested) GoToBackground();
+        }
         Shutdown();
-        return code;
+        return *exitCode;
     }
 
 private:
@@ -71,7 +73,10 @@
     // The services go in the reverse order of their start (the platform's core services come up
     // first, at the splash; the device and the store last), while the engine they draw on is still
     // there. No notice goes out once this began: a dialog or ad closing now resumes nobody.
+    // A start that ended early comes here too: only what it had brought up is taken down, and the
+    // preferences are closed while the data directory is still locked.
     void Shutdown() {
+        if (!prefsOpen_) return;  // the start ended before anything below was in use
         engine::Runtime::BeginShutdown();
         platform::Store::Reset();
         platform::Device::Reset();
@@ -80,7 +85,7 @@
         platform::MediationSdk::Reset();
         platform::ConsentSdk::Reset();
         platform::Platform::Reset();
-        presentation_.Shutdown();
+        if (presentationUp_) presentation_.Shutdown();
         if (size_t lost = engine::Prefs::Close(kPrefsCloseSeconds); lost > 0)
             std::fprintf(stderr, "%s: %zu preference change(s) could not be stored in '%s'\n",
                          setup_.programName.c_str(), lost, engine::PrefsDatabasePath(appDataDir).c_str());
@@ -94,10 +99,32 @@
                                      nullptr);
         return kExitDataDirectoryInUse;
     }
-    int Init() {
+
+    // The start, stage by stage; the order matters (the preferences take their stamp from the clock, a
+    // script finds its steps registered). Nothing when the frames may begin, else the exit code the run
+    // ends with: a refusal, a bad option, or 0 when the scene list was all that was asked for.
+    std::optional<int> Start() {
         // The diagnostic log is for developers; errors a player or an operator must see get through anyway.
         engine::Log::SetVerbose(options_.verbose);
         engine::Log::SetEnabled(options_.verbose);
+        if (auto code = TakeDataDirectory()) return code;
+        if (auto code = UseRemoteConfigFile()) return code;
+        if (options_.now) engine::Clock::SetNow(*options_.now);
+        OpenPreferences();
+        if (options_.seed) engine::Random::Seed(*options_.seed);
+        RegisterSteps();
+        if (!presentation_.Init(options_.headless, options_.windowWidth, options_.windowHeight)) return 1;
+        presentationUp_ = true;
+        if (auto code = OpenFrameLog()) return code;
+        RegisterGame();
+        if (setup_.registerExtras) setup_.registerExtras();
+        if (options_.listScenes) return ListScenes();
+        if (auto code = LoadScript()) return code;
+        return LoadFirstScene();
+    }
+
+    // Makes and locks the data directory, and points everything that keeps files at it.
+    std::optional<int> TakeDataDirectory() {
         std::string dataDir = options_.dataDir.empty() ? engine::DefaultDataDirectory() : options_.dataDir;
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
@@ -120,24 +147,36 @@
         // player's window run puts it in the pictures folder.
         if (options_.headless || !options_.dataDir.empty())
             platform::Gallery::SetPicturesDirectory(dataDir + "/pictures");
-        if (!options_.remoteConfigFile.empty()) {
-            if (!std::filesystem::is_regular_file(options_.remoteConfigFile, ec)) {
-                std::fprintf(stderr, "%s: --remote-config: no file '%s'\n", setup_.programName.c_str(),
-                             options_.remoteConfigFile.c_str());
-                return 2;
-            }
-            platform::PlatformPaths::SetRemoteConfigFile(options_.remoteConfigFile);
-        }
-        if (options_.now) engine::Clock::SetNow(*options_.now);
+        return std::nullopt;
+    }
+
+    std::optional<int> UseRemoteConfigFile() {
+        if (options_.remoteConfigFile.empty()) return std::nullopt;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(options_.remoteConfigFile, ec)) {
+            std::fprintf(stderr, "%s: --remote-config: no file '%s'\n", setup_.programName.c_str(),
+                         options_.remoteConfigFile.c_str());
+            return 2;
+        }
+        platform::PlatformPaths::SetRemoteConfigFile(options_.remoteConfigFile);
+        return std::nullopt;
+    }
+
+    // From here on an early end has something to take down (see Shutdown).
+    void OpenPreferences() {
         engine::SqlitePrefsOptions prefsOptions;
         const engine::DateTime now = engine::Clock::Now();
         prefsOptions.brokenStamp = fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", now.year, now.month,
                                                now.day, now.hour, now.minute, now.second);
-        prefsOptions.readOnly = ::access(dataDir.c_str(), W_OK) != 0;
-        engine::Prefs::Use(engine::MakeSqlitePrefs(engine::PrefsDatabasePath(dataDir), prefsOptions));
-        if (options_.seed) engine::Random::Seed(*options_.seed);
+        prefsOptions.readOnly = ::access(appDataDir.c_str(), W_OK) != 0;
+        engine::Prefs::Use(engine::MakeSqlitePrefs(engine::PrefsDatabasePath(appDataDir), prefsOptions));
+        prefsOpen_ = true;
+    }
+
+    // The script steps of every layer, and the folder their screenshots go to.
+    void RegisterSteps() {
         engine::ScriptSteps::screenshotDir =
-            options_.screenshotDir.empty() ? dataDir + "/shots" : options_.screenshotDir;
+            options_.screenshotDir.empty() ? appDataDir + "/shots" : options_.screenshotDir;
         engine::RegisterCoreSteps();
         engine::RegisterAnimationSteps();
         engine::RegisterProbeSteps();
@@ -157,30 +196,40 @@
         RegisterAdDriverSteps();
         RegisterCollabDriverSteps();
         RegisterDeviceDriverSteps();
-        if (!presentation_.Init(options_.headless, options_.windowWidth, options_.windowHeight)) return 1;
-        if (!options_.frameLogFile.empty() && !options_.headless) {
-            frameLog_.reset(std::fopen(options_.frameLogFile.c_str(), "w"));
-            if (!frameLog_) {
-                std::fprintf(stderr, "%s: --frame-log: cannot write '%s'\n", setup_.programName.c_str(),
-                             options_.frameLogFile.c_str());
-                return 2;
-            }
-        }
-        RegisterGame();
-        if (setup_.registerExtras) setup_.registerExtras();
-        if (options_.listScenes) {
-            for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i)
-                std::printf("%s\n", engine::SceneManager::GetKeyByBuildIndex(i).c_str());
-            return kListedScenes;
-        }
-        if (!options_.scriptFile.empty()) {
-            std::string error;
-            if (!script_.Load(options_.scriptFile, error)) {
-                std::fprintf(stderr, "%s: %s\n", setup_.programName.c_str(), error.c_str());
-                return 2;
-            }
-            script_.SetTimeout(options_.scriptTimeoutSeconds);
-        }
+    }
+
+    // Only a window run keeps a frame log.
+    std::optional<int> OpenFrameLog() {
+        if (options_.frameLogFile.empty() || options_.headless) return std::nullopt;
+        frameLog_.reset(std::fopen(options_.frameLogFile.c_str(), "w"));
+        if (!frameLog_) {
+            std::fprintf(stderr, "%s: --frame-log: cannot write '%s'\n", setup_.programName.c_str(),
+                         options_.frameLogFile.c_str());
+            return 2;
+        }
+        return std::nullopt;
+    }
+
+    // Prints the registered scene keys; returns the exit code.
+    int ListScenes() const {
+        for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i)
+            std::printf("%s\n", engine::SceneManager::GetKeyByBuildIndex(i).c_str());
+        return 0;
+    }
+
+    std::optional<int> LoadScript() {
+        if (options_.scriptFile.empty()) return std::nullopt;
+        std::string error;
+        if (!script_.Load(options_.scriptFile, error)) {
+            std::fprintf(stderr, "%s: %s\n", setup_.programName.c_str(), error.c_str());
+            return 2;
+        }
+        script_.SetTimeout(options_.scriptTimeoutSeconds);
+        return std::nullopt;
+    }
+
+    // Asks for the first scene; it is there once the frames run.
+    std::optional<int> LoadFirstScene() {
         std::string first = options_.firstScene.empty() ? StartSceneKey() : options_.firstScene;
         if (!engine::SceneManager::HasScene(first)) {
             std::fprintf(stderr, "%s: no scene '%s' is registered\n", setup_.programName.c_str(),
@@ -188,7 +237,7 @@
             return 2;
         }
         engine::SceneManager::LoadSceneAsync(first, engine::LoadSceneMode::Single);
-        return 0;
+        return std::nullopt;
     }
 
     bool FramesLeft(long long frame) const { return !options_.frames || frame < *options_.frames; }
@@ -247,13 +296,15 @@
     };
     std::unique_ptr<FILE, CloseFile> frameLog_;
     static constexpr double kPrefsCloseSeconds = 3.0;
-    static constexpr int kListedScenes = -1;  // Init's "done, exit 0"
 
     AppOptions options_;
     AppSetup setup_;
     std::unique_ptr<engine::DataDirectoryLock> lock_;
     Presentation presentation_;
     ScriptRunner script_;
+    // How far the start came, for Shutdown.
+    bool prefsOpen_ = false;
+    bool presentationUp_ = false;
     bool windowClosed_ = false;
 };
 }  // namespace
